The formatted text bench reports one ratio for the whole mix, so a slow layout or paint cannot be traced to links, code, spoilers or another kind of text. The mix would also mislead such a comparison, because each kind always comes in the same language and is either always or never partly bold. Please report the layout and the warm paint for each kind separately, beside the existing rows, and let every kind appear in all three languages. Texts with entities should come both with and without bold. The figures for the mix may shift once.

The bench lays out 2,000 texts of six kinds and reduces them to a single pair of medians. The layout loop runs over every index in one timed block and divides by `kTexts`. The warm paint times a screen of consecutive texts that starts at text 600. Both results are averages over all the kinds. If the layout ratio rises, the output says that something in `FormattedTextLayout` became slower, but not whether links, code, spoilers or custom emoji are responsible. That is the first question anyone asks after such a rise, so I want the output to answer it.

Splitting the timing alone would give a misleading answer because of how `sample` picks its properties. It takes the language from `i % 3` and the kind from `i % 6`. Since 3 divides 6, the kind fixes the language: kinds 0 and 3 always get language 0, kinds 1 and 4 always get language 1, and kinds 2 and 5 always get language 2. The bold range depends on `i % 2`, which the kind also fixes. Links, code and custom emoji always have a bold range, while plain texts, mentions and spoilers never do.

In the present mix, a comparison of links with mentions is therefore also a comparison of two languages, and of bold with no bold. Text shaping probably costs a different amount in Cyrillic and in Latin script, and an extra format range certainly is extra input for the layout. A row per kind would then show three effects under one label. The mix has to be corrected first, or the breakdown is worth little.

I keep `i % kKinds` for the kind, so the order of kinds and their equal shares stay as they are. For the other two properties I introduce `turn`, which is the kind plus `i / kKinds`. The language becomes `turn % 3`, and the bold range depends on `turn % 2`. For a fixed kind, `turn` grows by one with every run of six texts. Six successive runs therefore visit all six combinations of language and oddness, because 2 and 3 have no common factor.

Text 7 is a good example, since it is a links text. At present its language is 7 % 3, which is 1, and it has bold because 7 is odd; texts 1 and 13 get exactly the same pair. With `turn`, text 1 has the value 1, so it keeps language 1 and bold. Text 7 has the value 2, which gives language 2 without bold. Text 13 has the value 3, which gives language 0 with bold. Three links texts now cover three languages, where before they covered one.

A simpler choice would be to derive the language from `i / kKinds` alone. That also separates language from kind, but it puts six texts of one language in a row. The painted screen stops as soon as `y` reaches 1000, so it may hold only a few texts, and such blocks could leave it without one of the languages. Adding the kind keeps neighbouring texts in different languages, as they are today.

Plain texts need a decision of their own. They have no bold now, since their indexes are all even, and I keep them that way with an explicit `kind != 0`. Their row then shows what the formatted layout costs before there is a single entity, which is the natural reference for the other five rows. The price is that bold no longer lies over exactly half of the mix but over about five twelfths of it. Together with the new language assignment, this moves the mix's figures, so numbers from before and after the change should not be compared directly.

For the measurement I considered starting and stopping a timer around each text and adding the time to its kind. One pass would then serve both the mix and the kinds. However, that puts timer calls inside the block that produces the existing layout figure, and it interleaves kinds in the caches. I prefer separate passes over a list of indexes. The layout rounds become a `measureLayout` lambda that takes the indexes, and the mix is simply the list of all 2,000. The mix keeps its five alternating rounds and its division by the number of texts.

The paint follows the same pattern. `paintScreen` takes a list of indexes instead of a first index, because the texts of one kind are six apart. It still stops once `y` reaches 1000. The warm rounds move into `measurePaint`. The mix still paints the 30 candidates from 600 on, and each kind takes its own 30 candidates starting at 600 plus the kind. For kind 5 the last candidate is 605 + 29 * 6, which is 779, well inside the 2,000 samples.

Order matters here, because the cold paint is only cold once. The kinds are measured after the mix's layout, relayout, cold paint and warm paint, so none of those figures can be affected by the extra work. A kind's screen may contain glyphs that the mix's screen did not show. For that reason, each kind gets one untimed formatted paint and one untimed bare paint before its timed rounds. The median would probably absorb a slow first round anyway, but an explicit warm-up makes the label "warm" true for every round.

The width of the layouts also needs care. The relayout section leaves the texts it touches, 0 to 599, at widths other than 380, and the mix's screen, which starts just after them, is laid out again before it is painted. The kinds do not need that step. `measureLayout` builds fresh layouts for all the texts of the kind at `kWidth`, both formatted and bare, and the kind's screen is a subset of those texts. Painting directly afterwards is therefore correct.

I leave the relayout without a breakdown. The layout per kind already includes breaking lines at a width, and a third table would lengthen the output for a figure that probably follows the first one. The mix's relayout row remains. The existing rows keep their labels, format and targets, all but the cold paint now printed through `printRow`, and the kinds follow in two short tables with the same columns. They carry no target, because the present limits are stated for the mix and I have no grounds for inventing one for each kind.

Two cautions apply when reading the new rows. Lengths are drawn at random between 20 and 600, so the average length differs a little from kind to kind. The ratio is therefore a safer comparison than the milliseconds, since the bare layout uses the same strings. In addition, the formatted and the bare paint each advance `y` by their own heights, so they may fit different numbers of texts into the image. This is already so for the mix, and I do not change it here.

There is no unit test to write for a bench, but a run should confirm a few things. The rows of the mix appear in the same order as before, followed by six layout rows and six paint rows. For any 36 consecutive indexes, each kind should meet each language twice, and for every kind except plain exactly one of those two texts should have bold. The run takes longer, since every text is laid out in a second set of five rounds and six more screens are painted. I consider that acceptable for a program that is started by hand.

@@ -4,6 +4,8 @@
 //  - relayout: a screenful (30 texts) laid out again at a new width;
 //  - paint: a screenful painted into an 800 x 1000 image, the first paint (glyphs rasterised)
 //    apart from the warm ones.
+// The layout and the warm paint are measured again on the texts of each kind alone. Every kind
+// comes in all three languages, so that kinds differ by their entities and not by their script.
 // The baseline is a bare QTextLayout of the same strings in the same font, without formats,
 // measured in the same run: "ratio" is the formatted text's time over the bare one.
 // Run on one core: taskset -c 0 build/bench/formatted_text_bench
@@ -31,6 +33,12 @@
 constexpr int kScreen = 30;
 constexpr double kWidth = 380;
 constexpr int kRounds = 20;
+constexpr int kLayoutRounds = 5;
+constexpr int kPaintedFrom = 600;  // the first text of the painted screen; a multiple of kKinds
+constexpr int kKinds = 6;
+
+// The kinds of texts in the mix, as sample() numbers them.
+const char* const kKindNames[kKinds] = {"plain", "links", "mentions", "code", "spoilers", "custom emoji"};
 
 const char* const kWords[3][12] = {
     {"salom", "do'stlar", "bugun", "ertaga", "uchrashuv", "soat", "kerak", "yaxshi", "rahmat", "tahrirlangan", "xabar",
@@ -53,8 +61,11 @@
 
 // One text of the mix: words of one language, with an entity of the text's kind every few words.
 Sample sample(std::mt19937& random, int i) {
-  const int language = i % 3;
-  const int kind = i % 6;  // plain, links, mentions, code, spoilers, custom emoji
+  const int kind = i % kKinds;  // an index of kKindNames
+  // Moves on by one each time a kind comes round again, so that the language and the bold do not
+  // hang on the kind: any 36 texts in a row hold each kind twice in each language.
+  const int turn = kind + i / kKinds;
+  const int language = turn % 3;
   std::uniform_int_distribution<int> length(20, 600);
   std::uniform_int_distribution<int> word(0, 11);
   const int target = length(random);
@@ -96,8 +107,9 @@
     }
     s.text += QString::fromUtf8(kWords[language][word(random)]);
   }
-  // Bold over the first words of every other text, so that ranges overlap as TDLib nests them.
-  if (i % 2 == 1)
+  // Bold over the first words of every other text of a kind, so that ranges overlap as TDLib
+  // nests them. Plain texts stay without entities: they show the cost before any range.
+  if (kind != 0 && turn % 2 == 1)
     s.entities.push_back(
         entity(0, std::min<int>(30, static_cast<int>(s.text.size())), std::make_shared<td_api::TextEntityTypeBold>()));
   return s;
@@ -138,6 +150,24 @@
   return y;
 }
 
+// The formatted text's time beside the bare layout's, in milliseconds.
+struct Timing {
+  double formatted = 0;
+  double bare = 0;
+};
+
+void printRow(const char* name, const Timing& timing, const char* target) {
+  std::printf("%-26s %9.3f ms %9.3f ms %8.2f %s\n", name, timing.formatted, timing.bare,
+              timing.formatted / timing.bare, target);
+}
+
+// The indexes of at most `count` texts: `first` and every `step`-th after it.
+std::vector<int> textsFrom(int first, int step, int count) {
+  std::vector<int> texts;
+  for (int i = first; i < kTexts && static_cast<int>(texts.size()) < count; i += step) texts.push_back(i);
+  return texts;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -153,31 +183,34 @@
   samples.reserve(kTexts);
   for (int i = 0; i < kTexts; ++i) samples.push_back(sample(random, i));
 
-  // Layout of every text at 380 px, formatted and bare, alternating rounds.
-  std::vector<double> formattedRounds, bareRounds;
   std::vector<std::unique_ptr<FormattedTextLayout>> layouts(kTexts);
   std::vector<std::unique_ptr<QTextLayout>> bare(kTexts);
   const QFont font = baseFont();
   double sink = 0;
-  for (int round = 0; round < 5; ++round) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kTexts; ++i) {
-      layouts[i] = std::make_unique<FormattedTextLayout>(inputsOf(samples[i]));
-      layouts[i]->layout(kWidth);
-      sink += layouts[i]->height();
-    }
-    formattedRounds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 / kTexts);
-    t.restart();
-    for (int i = 0; i < kTexts; ++i) {
-      bare[i] = std::make_unique<QTextLayout>(samples[i].text, font);
-      bare[i]->setCacheEnabled(true);
-      sink += bareLayout(*bare[i], kWidth);
-    }
-    bareRounds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 / kTexts);
-  }
-  const double layoutMs = median(formattedRounds);
-  const double bareLayoutMs = median(bareRounds);
+  // Layout of the given texts at 380 px, formatted and bare, alternating rounds; per text.
+  const auto measureLayout = [&](const std::vector<int>& texts) {
+    const double count = static_cast<double>(texts.size());
+    std::vector<double> formattedRounds, bareRounds;
+    for (int round = 0; round < kLayoutRounds; ++round) {
+      QElapsedTimer t;
+      t.start();
+      for (const int i : texts) {
+        layouts[i] = std::make_unique<FormattedTextLayout>(inputsOf(samples[i]));
+        layouts[i]->layout(kWidth);
+        sink += layouts[i]->height();
+      }
+      formattedRounds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 / count);
+      t.restart();
+      for (const int i : texts) {
+        bare[i] = std::make_unique<QTextLayout>(samples[i].text, font);
+        bare[i]->setCacheEnabled(true);
+        sink += bareLayout(*bare[i], kWidth);
+      }
+      bareRounds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 / count);
+    }
+    return Timing{median(formattedRounds), median(bareRounds)};
+  };
+  const Timing mixLayout = measureLayout(textsFrom(0, 1, kTexts));
 
   // Relayout of a screenful at a new width, each round a width of its own.
   std::vector<double> relayout, bareRelayout;
@@ -195,12 +228,13 @@
 
   // Paint of a screenful into 800 x 1000: the texts one under another until the image is full.
   QImage image(800, 1000, QImage::Format_ARGB32_Premultiplied);
-  const auto paintScreen = [&](int first, bool formatted) {
+  const auto paintScreen = [&](const std::vector<int>& screen, bool formatted) {
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QColor(0x20, 0x20, 0x20));
     double y = 0;
-    for (int i = first; i < first + kScreen && y < 1000; ++i) {
+    for (const int i : screen) {
+      if (y >= 1000) break;
       if (formatted) {
         layouts[i]->paint(p, QPointF(16, y));
         y += layouts[i]->height() + 8;
@@ -210,34 +244,54 @@
       }
     }
   };
-  for (int i = 600; i < 600 + kScreen; ++i) {
+  // Warm paints of a screenful, formatted and bare, alternating rounds.
+  const auto measurePaint = [&](const std::vector<int>& screen) {
+    std::vector<double> warm, bareWarm;
+    for (int round = 0; round < kRounds; ++round) {
+      QElapsedTimer t;
+      t.start();
+      paintScreen(screen, true);
+      warm.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      t.restart();
+      paintScreen(screen, false);
+      bareWarm.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return Timing{median(warm), median(bareWarm)};
+  };
+  const std::vector<int> mixScreen = textsFrom(kPaintedFrom, 1, kScreen);
+  for (const int i : mixScreen) {
     layouts[i]->layout(kWidth);
     sink += bareLayout(*bare[i], kWidth);
   }
   // The first paint of the process rasterises the glyphs; no baseline can be cold after it.
   QElapsedTimer t;
   t.start();
-  paintScreen(600, true);
+  paintScreen(mixScreen, true);
   const double coldPaint = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  std::vector<double> warm, bareWarm;
-  for (int round = 0; round < kRounds; ++round) {
-    t.restart();
-    paintScreen(600, true);
-    warm.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    t.restart();
-    paintScreen(600, false);
-    bareWarm.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  const Timing mixPaint = measurePaint(mixScreen);
+
+  // Each kind alone, after the mix so that the mix's numbers do not depend on it. The layout
+  // rounds leave the kind's texts at kWidth, ready for the paint.
+  std::vector<Timing> kindLayout, kindPaint;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    kindLayout.push_back(measureLayout(textsFrom(kind, kKinds, kTexts)));
+    const std::vector<int> screen = textsFrom(kPaintedFrom + kind, kKinds, kScreen);
+    // Untimed: rasterises the glyphs that no screen before this one held.
+    paintScreen(screen, true);
+    paintScreen(screen, false);
+    kindPaint.push_back(measurePaint(screen));
   }
 
   std::printf("formatted text bench: %d texts (20-600 chars, uz/ru/en, six kinds), offscreen\n", kTexts);
   std::printf("%-26s %12s %12s %8s %s\n", "", "formatted", "bare", "ratio", "target");
-  std::printf("%-26s %9.3f ms %9.3f ms %8.2f %s\n", "layout at 380 px / text", layoutMs, bareLayoutMs,
-              layoutMs / bareLayoutMs, "< 0.15 ms");
-  std::printf("%-26s %9.3f ms %9.3f ms %8.2f %s\n", "relayout of 30 (median)", median(relayout), median(bareRelayout),
-              median(relayout) / median(bareRelayout), "< 3 ms");
+  printRow("layout at 380 px / text", mixLayout, "< 0.15 ms");
+  printRow("relayout of 30 (median)", {median(relayout), median(bareRelayout)}, "< 3 ms");
   std::printf("%-26s %9.3f ms %12s %8s %s\n", "paint of a screen, cold", coldPaint, "-", "-",
               "(first paint: glyphs rasterised)");
-  std::printf("%-26s %9.3f ms %9.3f ms %8.2f %s\n", "paint of a screen, warm", median(warm), median(bareWarm),
-              median(warm) / median(bareWarm), "< 2 ms");
+  printRow("paint of a screen, warm", mixPaint, "< 2 ms");
+  std::printf("\nlayout at 380 px / text, by kind\n");
+  for (int kind = 0; kind < kKinds; ++kind) printRow(kKindNames[kind], kindLayout[kind], "");
+  std::printf("\npaint of a screen, warm, by kind\n");
+  for (int kind = 0; kind < kKinds; ++kind) printRow(kKindNames[kind], kindPaint[kind], "");
   return sink > 0 ? 0 : 1;
 }
